When a check in the global-key tests fails, the output says too little to act on. The traces name only the case, or only the number of the stored value's type, and the code that the plug-in function returns is dropped. Look-alike, long or zero-containing keys cannot be told apart, and two overwrite steps of the same type look identical. A failure should show the keys involved unit by unit, which step ran, and what clearing, storing and reading each answered, including the code. What the tests check must stay the same.

Both tests are loops over a table, so a failing check is only as useful as the trace around it. In `MatchUnitForUnit` the trace is `c.name`, a phrase such as "a long key". In `OverwritingChangesValueAndType` it is `static_cast<int>(s.in.type())`, a bare number. Neither one says what the plug-in answered, and that is the first thing I want to know when a check fails.

The answer is already at hand but gets thrown away. `callLoaded` returns an `Answer` with a `code` and a `result`, and the fixture's `set` and `get` keep only `.result`. If a store fails with a nonzero code and an empty result, the test reports that the text is not "7" and hides the code that would explain it. `clear` is worse, because it returns nothing at all.

The answer from `clear` matters more than it first seems. It stores under an empty key, and each key case relies on it to drop what the case before left behind. Several cases expect a key not to be found. If clearing stopped working, a leftover key could make such a case fail, and the output would point at key matching instead of clearing. So I want its answer in the trace too.

The smallest change in the fixture is to let `set`, `get` and `clear` return the whole `Answer`. They are protected members of a fixture inside an unnamed namespace, so no other file can depend on their return types. The checks keep reading a `sim::Value` through a reference named `got`, bound to `answer.result`, so their conditions stay exactly as they are.

For the keys I need a rendering that separates strings which look the same. Printing them as UTF-8 would defeat the purpose: a composed and a decomposed accent look alike on a terminal, and an unpaired surrogate has no valid UTF-8 form. So printable ASCII stands as it is, and any other unit appears as `\u` with four hex digits. The backslash and the double quote are escaped the same way, which keeps the output unambiguous. The quotes around the text make a leading or trailing blank visible.

Long keys need a limit, or the case with 1000 units of `u'\u00E9'` would print six thousand characters for each key. I show a text of up to 40 units whole, and for a longer one the first 20 and the last 20 units. The unit count always follows. Keeping the tail is deliberate: one case reads a key of a hundred `x` followed by `2`, and cutting after the first units would hide the only unit that matters. With the tail, that key ends in `x2"` and is followed by `(101 units)`.

Take the last overwrite step, which stores the text "again" and expects it back, and suppose the read answers an invalid value with code 0. Today the trace is `1`, the number of the text type, and any other step that stores text gives the same trace. With the new traces it reads `stores Text "again" (5 units)` after a step number, and a further line says `reading answers no value with code 0`. The lines for clearing and storing also say whether the fault began earlier.

The step number is needed even with the value in the trace, because the same value may occur more than once in a table like this. The step just before "again", for example, stores a `sim::Value{}`, which renders only as `no value`. The number counts from one in table order, so finding the row is a matter of counting.

I considered asserting that `code` is zero, which would be the stricter way to stop dropping it. I do not, because these lines do not establish which code the function returns for a value of no type or for an empty key. A guess there could fail against a correct plug-in. Reporting the code gives the diagnostic value without claiming a contract, and a later change can assert it once that contract is confirmed.

For the type comparison I add the expected type's name through `sim::typeName`, which the session header already declares for the shell. `sim::Type` is a scoped enum without a stream operator that I know of, so the framework probably prints it as a raw byte. I prefer naming the type in the message to comparing the two names, since comparing the enumerators directly is the exact check. `typeName` gives an empty string for an invalid value, but this check sits in the branch where a type is expected, and the value rendering handles the invalid type separately by saying `no value`.

What has to hold afterwards is that the tests exercise the plug-in as before: clear, store and read run once each, in the same order and with the same arguments. The traces are built on passing runs as well, which costs a few short strings per row and is negligible here. A good manual check is to flip one `found` flag and one expected text locally, then confirm that the output names the keys, the step and the three answers. No permanent test is worth adding for the formatting itself, because it serves only failure output.

@@ -3,26 +3,64 @@
 // types reads back the last one stored, with its type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "info_test_support.h"
 
 namespace {
 
+using info_test::Answer;
 using info_test::callLoaded;
 using info_test::text;
 
+// One unit for a failure message: printable ASCII as it stands, anything else as \uXXXX, so that
+// keys which look alike on a terminal can be told apart.
+void appendUnit(std::string& out, char16_t unit) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Quoted units and their count; of a long text only both ends.
+std::string shown(std::u16string_view units) {
+    constexpr std::size_t kEnd = 20;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units.size() > 2 * kEnd && i == kEnd) {
+            out += "\"...\"";
+            i = units.size() - kEnd;
+        }
+        appendUnit(out, units[i]);
+    }
+    return out + "\" (" + std::to_string(units.size()) + " units)";
+}
+
+std::string shown(const sim::Value& value) {
+    if (value.type() == sim::Type::Invalid) return "no value";
+    return sim::typeName(value.type()) + ' ' + shown(value.asText().units());
+}
+
+std::string shown(const Answer& answer) {
+    return shown(answer.result) + " with code " + std::to_string(answer.code);
+}
+
 class GlobalKeys : public ::testing::Test {
 protected:
-    sim::Value set(std::u16string key, sim::Value value) {
-        return callLoaded(session_, u"Ravelin_SetGlobal", {text(std::move(key)), std::move(value)})
-            .result;
+    // Whole answers, so that a failure can show the code as well as the result.
+    Answer set(std::u16string key, sim::Value value) {
+        return callLoaded(session_, u"Ravelin_SetGlobal", {text(std::move(key)), std::move(value)});
     }
-    sim::Value get(std::u16string key) {
-        return callLoaded(session_, u"Ravelin_GetGlobal", {text(std::move(key))}).result;
+    Answer get(std::u16string key) {
+        return callLoaded(session_, u"Ravelin_GetGlobal", {text(std::move(key))});
     }
-    void clear() { set(u"", text(u"x")); }
+    Answer clear() { return set(u"", text(u"x")); }
 
     sim::Session session_{info_test::withPlugin()};
 };
@@ -56,10 +94,16 @@
         {"a long key", std::u16string(1000, u'\u00E9'), std::u16string(1000, u'\u00E9'), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear();
-        EXPECT_EQ(set(c.stored, sim::Value::number(7)).asText().units(), u"7");
-        const sim::Value got = get(c.read);
+        SCOPED_TRACE(std::string(c.name) + ": stored under " + shown(c.stored) +
+                     ", read under " + shown(c.read));
+        const Answer cleared = clear();
+        SCOPED_TRACE("clearing answers " + shown(cleared));
+        const Answer stored = set(c.stored, sim::Value::number(7));
+        SCOPED_TRACE("storing answers " + shown(stored));
+        EXPECT_EQ(stored.result.asText().units(), u"7");
+        const Answer answer = get(c.read);
+        SCOPED_TRACE("reading answers " + shown(answer));
+        const sim::Value& got = answer.result;
         if (c.found) {
             EXPECT_EQ(got.type(), sim::Type::Number);
             EXPECT_EQ(got.asText().units(), u"7");
@@ -88,15 +132,21 @@
         {sim::Value{}, sim::Type::Invalid, u""},
         {text(u"again"), sim::Type::Text, u"again"},
     };
-    clear();
+    const Answer cleared = clear();
+    SCOPED_TRACE("clearing answers " + shown(cleared));
+    int step = 0;  // counted from 1 in the trace
     for (const auto& s : steps) {
-        SCOPED_TRACE(static_cast<int>(s.in.type()));
-        set(u"k", s.in);
-        const sim::Value got = get(u"k");
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + " stores " + shown(s.in));
+        const Answer stored = set(u"k", s.in);
+        SCOPED_TRACE("storing answers " + shown(stored));
+        const Answer answer = get(u"k");
+        SCOPED_TRACE("reading answers " + shown(answer));
+        const sim::Value& got = answer.result;
         if (s.readType == sim::Type::Invalid) {
             EXPECT_TRUE(got.isEmpty());
         } else {
-            EXPECT_EQ(got.type(), s.readType);
+            EXPECT_EQ(got.type(), s.readType) << "expected type " << sim::typeName(s.readType);
             EXPECT_EQ(got.asText().units(), s.readText);
         }
     }
